A file the player clicks is refused as not asked for when the server redirects the click to another address, unless the redirect itself carries the click's gesture. Such a file should count as the player's, while redirects of navigations a script starts should not.

NoteNavigation stores the address of a navigation only when webkit_navigation_action_is_user_gesture is true. Otherwise it calls PlayerAsked, which drops the stored address if it equals the new one. A redirect is judged by the same test, so if it arrives without the gesture flag, the stored address stays at the link that was clicked. PlayerAsked compares with strcmp, and the response behind the redirect probably carries the final address, so the file does not count as the player's.

Moving the stored address on every redirect would be simpler, but it would be wrong. The address of an ordinary page the player clicked earlier can still be stored when a script starts its own navigation, and that navigation's redirect would then inherit the click. I therefore also record whether the latest navigation was the player's, and let a redirect inherit the click only then. The gesture flag keeps its present meaning, so a redirect that does carry it is stored as before.

Suppose the player clicks A and the server redirects to B without the gesture flag. At present A stays stored, and PlayerAsked returns false for B. With the change B replaces A, and PlayerAsked returns true for B once. If instead a script navigates to C after the click on A, and C redirects to D, the navigation to C clears the mark. A then stays stored, and D is still not the player's.

Several redirects in a row work, because each inherited one sets the mark again. A redirect from A back to A now keeps the address, where today it is forgotten. PlayerAsked clears the mark together with the address, so a later redirect cannot revive a request that has been used up. A frame's navigation between the click and its redirect also clears the mark, and that file is then refused as it is now. Tests should pin down the single redirect, the chain, the redirect to the same address and the script's redirect after an earlier click.

@@ -22,12 +22,16 @@
     return PageTextForLog(text.data(), text.size());
 }
 
-// True once for the address the player's last act asked for.
+// Set while the view's latest navigation is the player's, so that its redirects are too.
+const char* const cLatestKey = "tivor-player-latest";
+
+// True once for the address the player's last act asked for, or was redirected to.
 bool PlayerAsked(WebKitWebView* view, const char* address) {
     const char* asked = view != nullptr ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), cGestureKey)) : nullptr;
     if (asked == nullptr || std::strcmp(asked, address) != 0)
         return false;
     g_object_set_data(G_OBJECT(view), cGestureKey, nullptr);
+    g_object_set_data(G_OBJECT(view), cLatestKey, nullptr);
     return true;
 }
 
@@ -82,10 +86,15 @@
     const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     if (address == nullptr)
         return;
-    if (webkit_navigation_action_is_user_gesture(action))
+    // A redirect belongs to whoever started the navigation before it.
+    const bool redirected = webkit_navigation_action_is_redirect(action) &&
+                            g_object_get_data(G_OBJECT(view), cLatestKey) != nullptr;
+    const bool players = redirected || webkit_navigation_action_is_user_gesture(action);
+    if (players)
         g_object_set_data_full(G_OBJECT(view), cGestureKey, g_strdup(address), g_free);
     else
         PlayerAsked(view, address); // a script's navigation to it is not the player's
+    g_object_set_data(G_OBJECT(view), cLatestKey, players ? view : nullptr);
 }
 
 bool DecideResponse(WebKitWebView* view, WebKitResponsePolicyDecision* decision) {
